The PDF case of the detail listing benchmark is compared only with the listing's queries, so its ratio mixes the cost of producing any PDF of that many rows with the cost of our own listing code. Give the PDF a floor that also produces a PDF from the same rows, as the text case already has a floor that writes a file. The floor counters and ratios of the PDF case should then refer to that floor. The comparison with the queries alone should stay available under its own counters, `consultas_s` and `proporcion_consultas`. The text case must keep its measurements.

The two cases of this benchmark do not get equally useful floors. For the text listing, `SueloListado` receives the bytes of the listing and writes them to a file while it reads the rows, so the floor does the reading and the writing that no implementation can avoid. For the PDF the timed loop passes `nullptr` as `bytes`, so no file is opened and the floor only reads cells. The header comment admits this when it says that the PDF's ratio is to the queries alone, for reading only.

That makes `proporcion` hard to act on for the PDF. Laying out text, embedding fonts and writing pages have a cost for any program that uses `QPrinter`, and all of it is counted against our listing. A large ratio could mean that the listing is wasteful or just that PDFs are expensive, and the present figure cannot separate the two.

Suppose, purely as an illustration, that a PDF listing takes 10 seconds, the queries alone 1 second, and a bare PDF of the same rows 5 seconds. The present lines give a `proporcion` of 10. With a floor that draws, `proporcion` is 2, and the 10 remains available as `proporcion_consultas`. The 2 is the number that says how much there is to gain in our own code.

The floor should do the least drawing that still puts the rows into a PDF. I join the cells of a row with spaces and draw them with one `drawText` call, and I start a new page only when the next line does not fit. Headers, sums and column positions are left out, because they are what the listing adds. Using the same printer settings as the listing matters, since resolution and page size affect the output, so both construct the printer with `QPrinter::HighResolution` and take the page size from one helper, `PrepararPdf`.

I consider drawing the lines of the text listing instead, which would mirror the text floor. The first timed PDF listing is the one whose peak goes into `pico_MiB`, and at 186 bytes per line a million records would be about 186 MB held in `bytes` before that listing starts. That would spoil the memory figure. Taking the text from the SQLite row avoids it, and `bytes` stays empty for the PDF as it is now.

The other choice is how `SueloListado` supports three outputs. It already branches on `bytes` in three places, and a painter, a page position and a second kind of ending would make those branches worse. I turn it into a template over a destination with `Abierto`, `Fila` and `Terminar`, and write three small classes: `SueloConsultas`, `SueloTexto` and `SueloPdf`. A template avoids a virtual call per row, which is a sensible precaution in a loop that serves as a floor.

`SueloTexto` has to behave as the present text floor does. It reads every cell through `Bench::LeerCelda`, writes `kLineaDatos` bytes per row while that many remain, writes the rest in `Terminar`, and counts a failed `fclose` as a failure. The file is opened with the same buffer size. Its destructor closes the file whenever `Terminar` does not run, so no path leaves it open.

A concrete row shows what changes for the PDF. Take three cells: the text `E`, a null and the integer 2100. Today `LeerCelda` turns them into 1 plus 69 for the text, 0 for the null and 2100 for the integer, so 2170 is added to `leido` and nothing is written. `SueloPdf::Fila` skips the null, builds `E 2100` and draws it as one line.

Paging follows from the font metrics on the printer. With a printable height of 1000 units and a line spacing of 90, the eleventh line starts at 900 and ends at 990, so it fits. The twelfth would end at 1080, so `newPage` is called first and the line goes at the top. Filling each page this way gives the fewest pages at that font size, which suits a floor. The 7 point size is my own choice and does not claim to match the listing's font.

Timing boundaries need care. The destination is constructed as an argument after `reloj.start()`, and it is destroyed before the seconds are read, so opening and closing are both inside the measurement. For the PDF this counts `pintor_.end()`, where the document is finished. `impresora_` is declared before `pintor_`, so the painter is destroyed first if a run stops early.

I do not want to lose the old PDF comparison, because it still shows how far the listing is from pure reading. The PDF's iteration therefore becomes listing, floor, queries, queries, floor, listing. The order stays symmetric, and there are two samples of each kind per iteration, which is what `Bench::Proporcion` pairs up. The text keeps its order of listing, floor, floor, listing.

The memory counters keep their meaning. `sueloLeido` is set before any run that is not a listing, so `pico_MiB` still comes only from listings made before a floor has run. For `crecimiento_MiB`, heap left behind by the drawing floor might make a later listing appear to grow less, but the counter keeps the maximum, and the first listing runs before any floor.

Anyone comparing with older figures will notice that `suelo_s`, `suelo_media_s` and the three `proporcion` counters of the PDF now refer to the drawing floor. `proporcion_consultas` is the one to set beside an old PDF `proporcion`. The PDF case also takes longer, because it now makes two more documents per iteration. The header comment has to say all this, and it should state that the PDF's ratio has no goal, since nothing supports a particular limit yet.

The floor has no unit test of its own, but the benchmark checks itself: a run whose row count differs from `registros` is reported through `SkipWithError`. `SueloPdf` feeds that check, because a painter that does not begin, a page that cannot be started or a painter that does not end makes `SueloListado` answer -1. The smoke run of the benchmarks on each build then exercises the new floor on small data. What it should pin down is that both PDF cases finish without an error and report `consultas_s` and `proporcion_consultas`, while the text cases do not.

@@ -2,9 +2,14 @@
 // window's Guardar and Imprimir of Detalles make it (the lines read from the
 // library as they are listed), beside its floor: the listing's queries run
 // through SQLite's C API with the statements the library's reader runs,
-// every cell read as it is stored, and, for the text file, the bytes the
-// program wrote written to a file in the same folder as the rows are read.
-// Each iteration runs listing, floor, floor, listing; the counters of
+// and, for the text file, every cell read as it is stored and the bytes the
+// program wrote written to a file in the same folder as the rows are read;
+// for the PDF, the cells of every row drawn as one line of text on a PDF in
+// the same folder, each page filled before the next, without the listing's
+// headers, sums and columns. Each iteration runs listing, floor, floor,
+// listing; the PDF's runs the queries alone twice between its two floors,
+// for consultas_s, their least time, and proporcion_consultas, the ratio of
+// the listing to them (the text's has neither). The counters of
 // Medidas.h give the ratio and the machine's load, texto_procesador_s and
 // pdf_procesador_s the least processor time (user and system) of a listing,
 // which a busy machine sways less than the clock, pico_MiB the peak resident
@@ -13,11 +18,14 @@
 // rose above what the process held before it. The goals: the text within 1.5
 // times its floor; the text and the PDF (one page after another to the
 // file) in at most 100 MiB at 1,000,000 records, flat from 100,000. The
-// PDF's ratio is to the queries alone, for reading only.
+// PDF's ratios have no goal.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPrinter>
 
 #include <algorithm>
@@ -25,6 +33,8 @@
 #include <malloc.h>
 #include <map>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +57,7 @@
 
 constexpr size_t kBufferEscritura = 64 * 1024;
 constexpr qsizetype kLineaDatos = 186;  // 184 characters, CR LF
+constexpr int kPuntosSueloPdf = 7;      // the letter of the PDF's floor
 
 struct Seccion {
   const char* clave;
@@ -92,20 +103,124 @@
   return c;
 }
 
-// The floor: the rows of every section read through the C API, and, when
-// `bytes` is given, those bytes written to `ruta`, a data line's worth for
-// each row read and the rest at the end. Answers the rows read, -1 on a
+// The PDF file `ruta` as the listing and its floor both print it.
+void PrepararPdf(QPrinter& impresora, const QString& ruta) {
+  impresora.setOutputFormat(QPrinter::PdfFormat);
+  impresora.setOutputFileName(ruta);
+  impresora.setPageSize(QPageSize(QPageSize::A4));
+}
+
+// What a floor makes of the rows it reads, one class for each way: Abierto
+// says whether it can start, Fila takes the row `s` stands on, Terminar ends
+// the work after the last row; the last two answer false on a failure.
+
+// The queries alone: every cell read as it is stored.
+class SueloConsultas {
+ public:
+  bool Abierto() const { return true; }
+  bool Fila(sqlite3_stmt* s, int columnas) {
+    for (int k = 0; k < columnas; ++k) leido_ += Bench::LeerCelda(s, k);
+    return true;
+  }
+  bool Terminar() {
+    benchmark::DoNotOptimize(leido_);
+    return true;
+  }
+
+ private:
+  int64_t leido_ = 0;
+};
+
+// The cells read, and `bytes` written to `ruta`: a data line's worth for each
+// row and the rest at the end.
+class SueloTexto {
+ public:
+  SueloTexto(const QByteArray& bytes, const QString& ruta)
+      : bytes_(bytes), fichero_(std::fopen(QFile::encodeName(ruta).constData(), "wb")) {
+    if (fichero_) std::setvbuf(fichero_, nullptr, _IOFBF, kBufferEscritura);
+  }
+  ~SueloTexto() {
+    if (fichero_) std::fclose(fichero_);
+  }
+  SueloTexto(const SueloTexto&) = delete;
+  SueloTexto& operator=(const SueloTexto&) = delete;
+
+  bool Abierto() const { return fichero_ != nullptr; }
+  bool Fila(sqlite3_stmt* s, int columnas) {
+    lectura_.Fila(s, columnas);
+    return escritos_ + kLineaDatos > bytes_.size() || Escribir(kLineaDatos);
+  }
+  bool Terminar() {
+    const bool bien = lectura_.Terminar() && Escribir(bytes_.size() - escritos_);
+    return std::fclose(std::exchange(fichero_, nullptr)) == 0 && bien;
+  }
+
+ private:
+  bool Escribir(qsizetype cuantos) {
+    const auto n = static_cast<size_t>(cuantos);
+    const bool bien = std::fwrite(bytes_.constData() + escritos_, 1, n, fichero_) == n;
+    escritos_ += cuantos;
+    return bien;
+  }
+
+  SueloConsultas lectura_;
+  const QByteArray& bytes_;
+  std::FILE* fichero_;
+  qsizetype escritos_ = 0;
+};
+
+// The cells of each row drawn as one line of text on the PDF `ruta`, a new
+// page begun only when the line does not fit on the present one.
+class SueloPdf {
+ public:
+  explicit SueloPdf(const QString& ruta) : impresora_(QPrinter::HighResolution) {
+    PrepararPdf(impresora_, ruta);
+    if (!pintor_.begin(&impresora_)) return;
+    QFont letra = pintor_.font();
+    letra.setPointSize(kPuntosSueloPdf);
+    pintor_.setFont(letra);
+    const QFontMetrics medidas = pintor_.fontMetrics();
+    ascenso_ = medidas.ascent();
+    paso_ = medidas.lineSpacing();
+    alto_ = pintor_.viewport().height();
+  }
+
+  bool Abierto() const { return pintor_.isActive(); }
+  bool Fila(sqlite3_stmt* s, int columnas) {
+    linea_.resize(0);
+    for (int k = 0; k < columnas; ++k) {
+      const auto* texto = reinterpret_cast<const char*>(sqlite3_column_text(s, k));
+      if (!texto) continue;
+      if (!linea_.isEmpty()) linea_.append(' ');
+      linea_.append(texto, sqlite3_column_bytes(s, k));
+    }
+    if (y_ + paso_ > alto_) {
+      if (!impresora_.newPage()) return false;
+      y_ = 0;
+    }
+    pintor_.drawText(0, y_ + ascenso_, QString::fromUtf8(linea_));
+    y_ += paso_;
+    return true;
+  }
+  bool Terminar() { return pintor_.end(); }
+
+ private:
+  QPrinter impresora_;
+  QPainter pintor_;  // after the printer: it must go first
+  QByteArray linea_;
+  int ascenso_ = 0;
+  int paso_ = 0;
+  int alto_ = 0;
+  int y_ = 0;  // the top of the next line
+};
+
+// The floor: the rows of every section read through the C API and given to
+// `destino`, one of the classes above. Answers the rows read, -1 on a
 // failure.
-int64_t SueloListado(sqlite3* base, int csci, const QByteArray* bytes, const QString& ruta) {
-  std::FILE* fichero = nullptr;
-  if (bytes) {
-    fichero = std::fopen(QFile::encodeName(ruta).constData(), "wb");
-    if (!fichero) return -1;
-    std::setvbuf(fichero, nullptr, _IOFBF, kBufferEscritura);
-  }
+template <class Destino>
+int64_t SueloListado(sqlite3* base, int csci, Destino&& destino) {
+  if (!destino.Abierto()) return -1;
   int64_t filas = 0;
-  int64_t leido = 0;
-  qsizetype escritos = 0;
   bool bien = true;
   for (const Seccion& seccion : kSecciones) {
     const QByteArray sql = Kendrum::SentenciaLineasDetalle(seccion.conCD).toUtf8();
@@ -117,22 +232,12 @@
     sqlite3_bind_int64(s, 4, 0);
     const int columnas = sqlite3_column_count(s);
     while (bien && sqlite3_step(s) == SQLITE_ROW) {
-      for (int k = 0; k < columnas; ++k) leido += Bench::LeerCelda(s, k);
+      bien = destino.Fila(s, columnas);
       ++filas;
-      if (bytes && escritos + kLineaDatos <= bytes->size()) {
-        bien = std::fwrite(bytes->constData() + escritos, 1, kLineaDatos, fichero) == kLineaDatos;
-        escritos += kLineaDatos;
-      }
     }
     sqlite3_finalize(s);
   }
-  if (fichero) {
-    const size_t resto = static_cast<size_t>(bytes->size() - escritos);
-    bien = bien && std::fwrite(bytes->constData() + escritos, 1, resto, fichero) == resto;
-    bien = std::fclose(fichero) == 0 && bien;
-  }
-  benchmark::DoNotOptimize(leido);
-  return bien ? filas : -1;
+  return bien && destino.Terminar() ? filas : -1;
 }
 
 QByteArray Contenido(const QString& ruta) {
@@ -156,9 +261,7 @@
     GrabarDetalles(ruta, Cabecera(), peticion, enFlujo);
   } else {
     QPrinter impresora(QPrinter::HighResolution);
-    impresora.setOutputFormat(QPrinter::PdfFormat);
-    impresora.setOutputFileName(ruta);
-    impresora.setPageSize(QPageSize(QPageSize::A4));
+    PrepararPdf(impresora, ruta);
     ImprimirListadoDetalles(impresora, Cabecera(), peticion, enFlujo);
   }
   pico = std::max(pico, Bench::PicoMiB());
@@ -178,7 +281,8 @@
   const bool texto = salida == Salida::Texto;
   const QString ruta =
       d.bases.Ruta(texto ? QStringLiteral("Detalles.txt") : QStringLiteral("Detalles.pdf"));
-  const QString rutaSuelo = d.bases.Ruta(QStringLiteral("Detalles_suelo.txt"));
+  const QString rutaSuelo = d.bases.Ruta(texto ? QStringLiteral("Detalles_suelo.txt")
+                                               : QStringLiteral("Detalles_suelo.pdf"));
 
   // The passes that are not measured: the text listing (a PDF takes long),
   // which fills the library's page cache as any large return does, and for
@@ -196,21 +300,27 @@
   }
   if (!texto) pico = 0;
   const QByteArray bytes = texto ? Contenido(rutaTexto) : QByteArray();
+  const auto hacerSuelo = [&] {
+    return texto ? SueloListado(suelo.base, d.csci, SueloTexto(bytes, rutaSuelo))
+                 : SueloListado(suelo.base, d.csci, SueloPdf(rutaSuelo));
+  };
   bool sueloLeido = false;
   if (texto) {
     sueloLeido = true;
-    if (SueloListado(suelo.base, d.csci, &bytes, rutaSuelo) != registros) {
+    if (hacerSuelo() != registros) {
       estado.SkipWithError("the floor does not read every record");
       return;
     }
   }
 
-  Bench::Tiempos tiempos[2];  // listing, floor
+  Bench::Tiempos tiempos[3];  // listing, floor, the queries alone (PDF only)
+  const std::vector<int> formas =
+      texto ? std::vector<int>{0, 1, 1, 0} : std::vector<int>{0, 1, 2, 2, 1, 0};
   Bench::Tiempos procesador;  // the listing's processor time
   double crecimiento = 0;
   for (auto _ : estado) {
     double iteracion = 0;
-    for (int forma : {0, 1, 1, 0}) {
+    for (int forma : formas) {
       QElapsedTimer reloj;
       bool bien = true;
       if (forma == 0) {
@@ -226,7 +336,9 @@
       } else {
         sueloLeido = true;
         reloj.start();
-        bien = SueloListado(suelo.base, d.csci, texto ? &bytes : nullptr, rutaSuelo) == registros;
+        const int64_t filas =
+            forma == 1 ? hacerSuelo() : SueloListado(suelo.base, d.csci, SueloConsultas());
+        bien = filas == registros;
       }
       const double segundos = Bench::Segundos(reloj);
       if (!bien) estado.SkipWithError("records missing");
@@ -236,6 +348,10 @@
     estado.SetIterationTime(iteracion / 2);
   }
   Bench::Informar(estado, texto ? "texto" : "pdf", tiempos[0], tiempos[1]);
+  if (!texto) {
+    estado.counters["consultas_s"] = tiempos[2].Minimo();
+    estado.counters["proporcion_consultas"] = Bench::Proporcion(tiempos[0], tiempos[2]);
+  }
   estado.counters[texto ? "texto_procesador_s" : "pdf_procesador_s"] = procesador.Minimo();
   estado.counters["pico_MiB"] = pico;
   estado.counters["crecimiento_MiB"] = crecimiento;
